The profile loader for the EISA ROM spells out the same parsing three times: two numbers of at most 255 around a separator, as in HEX:HEX, SLOT.FUNCTION and MAJOR.MINOR. The three versions already differ in how they treat a missing separator, which makes them hard to compare. Keep that rule in one place, with the accepted values and error messages staying as they are.

Three pieces of the loader do the same job. hex_pair splits a word at a colon, the eisa-function loop splits s->arg at a dot, and the revision key splits its value at a dot. Each one finds the separator, parses both halves with parse_uint and an upper limit of 255, and reports an error unless both halves are good. The limit is written as 255 in one place and as 0xFF in the other two, and the missing separator is handled in two ways. hex_pair and the eisa-function loop test for npos before both halves. The revision code tests it only for the minor number, and lets substr(0, npos) pass the whole text to the major number.

All three are correct today, but seeing that takes a separate reading of each. With revision = 213, major parses as 213, minor is nullopt, and the error follows only because of minor. I want one helper, byte_pair, that takes the text and the separator and returns both bytes, or nullopt if the separator is missing or either half is malformed. For 213 it returns nullopt as soon as the separator is not found, so the same "expected MAJOR.MINOR" failure results.

The helper does not report errors itself, because the three callers do that differently. hex_pair quotes the offending word through s.fail, the revision key uses s->fail with a fixed text, and the eisa-function header throws a ProfileError built from s->where, since it has no key to name. Returning an optional leaves each message where it is. The only other difference is that hex_pair puts "0x" in front of each half, while the other two accept whatever spelling parse_uint takes. An optional prefix argument covers that, and is simpler than a second helper or a numeric base that parse_uint has no parameter for.

Good input gives the same values as before. The word 30:01 is parsed as 0x30 and 0x01 and still comes back from hex_pair as 48 and 1. Revision 2.13 still stores 13 in byte 6 and 2 in byte 7, so the swap of minor and major stays at the place that writes the record, next to its comment. In the eisa-function loop, slot and function become bytes instead of ints. The function table is keyed by a pair of ints, and the bytes widen to those without loss. The initial values of -1 go away, as neither name exists before the parse has succeeded.

s.fail is declared noreturn, so dereferencing the optional after it is safe, and the comment in hex_pair only needs to speak of one dereference. Tests should pin down a good value for each of the three forms, then a missing separator, an empty half and a half above 255, such as 3.300, each with its present message. A text with two separators, such as 1.2.3, is still split at the first one, which leaves 2.3 for parse_uint to judge as it does now.

@@ -25,14 +25,24 @@
 // has 320 - 115 = 205 bytes up to the end of the record.
 constexpr std::size_t kInfoAt = 34, kTypeAt = 35, kTypeSize = 80, kAreaAt = 115;
 
+// Splits text at the first sep and parses each half, with prefix put in front of it, as a number up
+// to 255. Gives nullopt when sep is missing or either half is malformed.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> byte_pair(const std::string& text, char sep,
+                                                               const std::string& prefix = "") {
+  const auto at = text.find(sep);
+  if (at == std::string::npos) return std::nullopt;
+  const auto a = parse_uint(prefix + text.substr(0, at), 0xFF);
+  const auto b = parse_uint(prefix + text.substr(at + 1), 0xFF);
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(static_cast<std::uint8_t>(*a), static_cast<std::uint8_t>(*b));
+}
+
 // "HEX:HEX" -> the two bytes.
 std::pair<int, std::uint8_t> hex_pair(const Section& s, const std::string& key, const std::string& word) {
-  const auto colon = word.find(':');
-  auto a = colon == std::string::npos ? std::nullopt : parse_uint("0x" + word.substr(0, colon), 0xFF);
-  auto b = colon == std::string::npos ? std::nullopt : parse_uint("0x" + word.substr(colon + 1), 0xFF);
-  // The dereferences below rely on s.fail not returning.
-  if (!a || !b) s.fail(key, "expected HEX:HEX, not \"" + word + "\"");
-  return {static_cast<int>(*a), static_cast<std::uint8_t>(*b)};
+  const auto bytes = byte_pair(word, ':', "0x");
+  // The dereference below relies on s.fail not returning.
+  if (!bytes) s.fail(key, "expected HEX:HEX, not \"" + word + "\"");
+  return *bytes;
 }
 
 // "N: hex bytes" -> N and the bytes.
@@ -73,13 +83,9 @@
 // stay usable.
 void EisaRom::load(const Profile& p) {
   for (const Section* s : p.of_type("eisa-function")) {
-    int slot = -1, function = -1;
-    const auto dot = s->arg.find('.');
-    auto a = dot == std::string::npos ? std::nullopt : parse_uint(s->arg.substr(0, dot), 255);
-    auto b = dot == std::string::npos ? std::nullopt : parse_uint(s->arg.substr(dot + 1), 255);
-    if (!a || !b) throw ProfileError(s->where + ": [eisa-function " + s->arg + "]: expected SLOT.FUNCTION");
-    slot = static_cast<int>(*a);
-    function = static_cast<int>(*b);
+    const auto place = byte_pair(s->arg, '.');
+    if (!place) throw ProfileError(s->where + ": [eisa-function " + s->arg + "]: expected SLOT.FUNCTION");
+    const auto [slot, function] = *place;
     auto record = section_data(*s);
     if (record.size() > kEisaFunctionRecord) s->fail("data", "a function record holds 320 bytes");
     // Zero-filling to full size lets the keys below write at fixed offsets however short the data
@@ -95,14 +101,11 @@
       std::memcpy(record.data() + kTypeAt, t.data(), t.size());
     }
     if (s->has("revision")) {
-      const std::string v = s->get("revision");
-      const auto d = v.find('.');
-      auto major = parse_uint(v.substr(0, d), 0xFF);
-      auto minor = d == std::string::npos ? std::nullopt : parse_uint(v.substr(d + 1), 0xFF);
-      if (!major || !minor) s->fail("revision", "expected MAJOR.MINOR");
+      const auto revision = byte_pair(s->get("revision"), '.');
+      if (!revision) s->fail("revision", "expected MAJOR.MINOR");
       // Minor goes before major: revision 2.13 stores 13 in byte 6 and 2 in byte 7.
-      record[6] = static_cast<std::uint8_t>(*minor);
-      record[7] = static_cast<std::uint8_t>(*major);
+      record[6] = revision->second;
+      record[7] = revision->first;
     }
     for (const auto& line : s->all("area")) {
       auto bytes = hex_bytes(*s, "area", line);
